The auto exposure setters take values the controller can never use and pass them to the device unchecked. A target of 300 or -20 is no level an 8-bit frame can average, and a NaN ratio or exposure time means nothing. The caller should learn of the mistake at once.

Wanted: setting a target outside 0 to 255, or starting with one through `ZOQ_AEStart`, answers `RC_PARAMETER_ERROR` and changes nothing, as does a NaN peak/average ratio or exposure time limit. Stopping must always work, but must not store such a target. Errors for an uninitialized library or a bad index keep precedence.

Today `ZOQ_AESetTarget`, `ZOQ_AESetPeakAveRatio`, `ZOQ_AESetExposureTimeRange` and `ZOQ_AEStart` are single `ZOQ_FORWARD` calls. Whatever the caller passes goes straight to the device operation, and the caller gets that operation's result. This layer has no opinion about the values, so an unusable one is only refused if the device happens to refuse it.

That matters most for the target. Auto exposure compares it with a mean level of 8-bit samples, which lies between 0 and 255. With a target of 300 the controller probably keeps raising the exposure until it meets its limit, and the user sees an overexposed image instead of an error. A negative target does the opposite. The Python binding and the settings code of the camera tool both pass on values that come from a user, so a typing mistake can reach these functions.

The float setters have a narrower problem. A NaN compares false with everything, so any limiting done with comparisons further down gives an arbitrary answer. A NaN ratio probably ends up as the strongest weight, 1.0, without the caller having asked for it. I refuse NaN only. Other odd values, such as a ratio of 2.0 or a range wider than the sensor allows, still go to the device, because the device probably fits them and callers may read the fitted result back. A minimum above the maximum also goes through as before.

The check could be a plain `if` at the top of each function, but that would change which error wins. Called before initialization, `ZOQ_AESetTarget(0, 300)` answers `RC_NOT_INITIALIZED` now, and it should keep doing so, since that is the more basic mistake. I therefore put the check inside the operation given to `ZoqWithDevice`, after the index has been resolved. A small template, `ForwardIf`, takes the verdict on the values and the device call, and answers `RC_PARAMETER_ERROR` without making the call when the verdict is false. It passes the same empty slot code, `RC_NOT_INITIALIZED`, as the header comment states for the forwarding macro.

I prefer refusing to clamping. Turning 300 into 255 would hide the mistake and leave the user with a target they never chose. `RC_PARAMETER_ERROR` is already the library's answer to bad arguments elsewhere, so callers that check return codes need nothing new.

`ZOQ_AEStart` needs more care because it carries the flag, the count limit and the target together. A start with an unusable target is refused as a whole, so neither the count limit nor the running state changes. A stop is different: a caller who wants auto exposure off must get that, whatever stands in the target argument. For a stop with a target outside the range I call `StartAEEx(false)` and then `SetAEMaxCount(maxCount)` within one `ZoqWithDevice` call, so both happen under one lock hold and the stored target is left alone. The stop comes first so that a problem with the count limit cannot prevent it. A stop with a usable target still makes the single `StartAE` call.

Two examples show the difference on an open camera. `ZOQ_AESetTarget(0, 300)` now hands 300 to `SetAETarget` and returns its result; afterwards it returns `RC_PARAMETER_ERROR` and `SetAETarget` is never called. `ZOQ_AEStart(0, false, 20, -1)` now passes -1 to the device along with the stop; afterwards it stops, sets the count limit to 20 and keeps the earlier target. The call `ZOQ_AEStart(camera, false, 20, 128)` from the auto exposure example takes the same path as before, and so does a target of exactly 0 or 255.

One change in behaviour deserves a mention. The controller probably accepts a few levels either side of the target, so a target slightly above 255 may settle today. It will now be refused. I think that is right, because such a target works only by accident of the tolerance. The comment at the top of the file says that every function uses `ZOQ_FORWARD`, and the one above `ZOQ_AEStart` describes a single device call for all cases, so both need to follow the code. Whether the public documentation of these functions lists the new return code still has to be checked.

A test should pin down the edges: -1 and 256 refused, 0 and 255 passed on, with the target read back through `ZOQ_AEGetStatusEx` after each refusal. It should also cover a refused start that leaves the running state and count limit as they were, and a stop with a target of -1 that does stop. NaN as the ratio and as either end of the time range needs a case each, and one call with a bad index and a bad target should still give the index error.

@@ -1,8 +1,32 @@
 // Auto exposure and the focus measure.
+#include <cmath>
+
 #include "frame/ZOQApiForward.h"
 
-// Every function here forwards through ZOQ_FORWARD. It takes the device's state lock and then its
-// I/O lock, the same order the captures use. An empty device slot answers RC_NOT_INITIALIZED.
+namespace {
+
+// The exposure target is a mean level of 8-bit samples, so it lies between these two.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+
+bool IsLevel(int target) { return target >= kLevelMin && target <= kLevelMax; }
+
+// Forwards as ZOQ_FORWARD does, but answers RC_PARAMETER_ERROR without running op when the
+// caller's values are not usable. The check comes after the device is found, so a library that is
+// not started, a bad index and an empty device slot keep their own codes.
+template <typename Op>
+int ForwardIf(int index, bool usable, Op&& op) {
+    return ZoqWithDevice(index, RC_NOT_INITIALIZED, [&](CZOQDevice& device) -> int {
+        if (!usable) return RC_PARAMETER_ERROR;
+        return op(device);
+    });
+}
+
+}  // namespace
+
+// Every function here forwards through ZOQ_FORWARD or, where it checks values or makes two device
+// calls, through ZoqWithDevice beneath it. Both take the device's state lock and then its I/O
+// lock, the same order the captures use. An empty device slot answers RC_NOT_INITIALIZED.
 // Region values reach the device with no check at this layer.
 ZOQ_API int ZOQ_AESetRegion(int index, int x, int y, int width, int height) {
     return ZOQ_FORWARD(index, SetAERegion, x, y, width, height);
@@ -16,16 +40,21 @@
     return ZOQ_FORWARD(index, GetAERegion, x, y, width, height, show);
 }
 
+// A NaN ratio is refused; any other value goes to the device as it is.
 ZOQ_API int ZOQ_AESetPeakAveRatio(int index, float ratio) {
-    return ZOQ_FORWARD(index, SetAEPeakAveRatio, ratio);
+    return ForwardIf(index, !std::isnan(ratio),
+                     [&](CZOQDevice& device) { return device.SetAEPeakAveRatio(ratio); });
 }
 
 ZOQ_API int ZOQ_AEGetPeakAveRatio(int index, float* ratio) {
     return ZOQ_FORWARD(index, GetAEPeakAveRatio, ratio);
 }
 
+// A NaN at either end is refused; any other pair goes to the device as it is.
 ZOQ_API int ZOQ_AESetExposureTimeRange(int index, float min, float max) {
-    return ZOQ_FORWARD(index, SetAEExposureTimeRange, min, max);
+    return ForwardIf(index, !std::isnan(min) && !std::isnan(max), [&](CZOQDevice& device) {
+        return device.SetAEExposureTimeRange(min, max);
+    });
 }
 
 ZOQ_API int ZOQ_AEGetExposureTimeRange(int index, float* min, float* max) {
@@ -42,8 +71,10 @@
     return ZOQ_FORWARD(index, SetAEMaxCount, maxCount);
 }
 
+// A target outside 0 to 255 is refused and the stored one stays.
 ZOQ_API int ZOQ_AESetTarget(int index, int target) {
-    return ZOQ_FORWARD(index, SetAETarget, target);
+    return ForwardIf(index, IsLevel(target),
+                     [&](CZOQDevice& device) { return device.SetAETarget(target); });
 }
 
 // Only the start flag travels here. The count limit and target have their own calls,
@@ -61,9 +92,20 @@
 }
 
 // The older form passes the flag, count limit and target in a single device call, so all three are
-// set under one lock hold.
+// set under one lock hold. A start with a target outside 0 to 255 is refused and sets none of them.
+// A stop with such a target still stops and sets the count limit, also under one lock hold, but
+// leaves the stored target alone.
 ZOQ_API int ZOQ_AEStart(int index, bool start, int maxCount, int target) {
-    return ZOQ_FORWARD(index, StartAE, start, maxCount, target);
+    if (!start && !IsLevel(target)) {
+        return ZoqWithDevice(index, RC_NOT_INITIALIZED, [&](CZOQDevice& device) -> int {
+            int rc = device.StartAEEx(false);
+            if (rc != RC_SUCCESS) return rc;
+            return device.SetAEMaxCount(maxCount);
+        });
+    }
+    return ForwardIf(index, IsLevel(target), [&](CZOQDevice& device) {
+        return device.StartAE(start, maxCount, target);
+    });
 }
 
 // The focus region calls mirror the exposure ones; this file has no focus status getter.
